When a job operation reaches a runner that has no job role, the caller gets the same fixed text, "runner has no job role", whatever was asked and whichever runner was asked. A failed FailJob even loses the failure it was meant to record. For every job operation, the error should name the operation, the runner with its database, and the identifying arguments, including the lost failure. It should still end with the present text. Keep it to one readable line, with overlong values shortened, and leave out a job's command and data. Status codes and forwarded calls stay as they are.

Each job operation starts with a copy of the Grinder pointer from grinderOrNull. If that pointer is empty, the operation returns errNoGrinder, either directly or inside its result struct. errNoGrinder is one constant with the text "runner has no job role", so eight different operations on any number of runners give the same message. Someone who reads it in a log or an API answer cannot tell which runner was asked, what was asked of it, or for which job.

An empty Grinder is a legitimate state, because auto runners have no job role. The error therefore usually means that a request was sent to the wrong runner, not that a runner is broken. To trace that mistake, one needs the runner's Name and the arguments of the request, and the functions have both at the moment they give up. The information exists and is simply dropped.

FailJob is the worst case. Its resultErr argument is the reason why a job failed, and the call exists to record that reason. Without a Grinder nothing is recorded, and the returned error does not mention resultErr. A caller that logs only what FailJob returned loses the original failure, so I want its message in the new text.

Take FailJob with jobID "12" and a resultErr whose message is "timeout", on a runner with Name "r1" and Database "db1" but no Grinder. At present the message is "runner has no job role". With the new code it is: FailJob jobID="12" resultErr="timeout" on runner "r1" (database "db1"): runner has no job role. The second text tells the whole story without another log line.

The text is built in one helper, noGrinder, in the anonymous namespace. It takes the runner, the operation's name and a short list of argument names and values. Writing a separate format string in each of the eight functions would also work, but the wording would soon drift apart, and the locked read of the name would be repeated eight times. A new private member function would need a declaration in the class, whereas a free function can do the job because mu, Name and Database are public.

The lock needs care. Name and Database are guarded by the runner's mutex, and the job operations do not hold it when they find the pointer empty, because grinderOrNull has already released it. So noGrinder takes the lock itself, only around the two reads. This cannot introduce a new deadlock: a caller that already held the mutex would have blocked in grinderOrNull first. Another thread could install a Grinder between the two locked sections, but the error is still true of the moment when the pointer was copied.

I build the result with common::Wrapf and keep errNoGrinder as its cause. This follows the convention for wrapped errors, where the message already contains the text of the cause, and common::Is still finds errNoGrinder in the chain. Because the old wording stays at the end of the message, a search for "runner has no job role" in the logs still matches. Code that compares the entire message for equality would notice the difference, which is the requested change, but it is worth checking whether any caller does so.

I considered wrapping the errors that come back from the Grinder in the same way and decided against it. Those errors belong to the role, and callers probably pass their texts on or compare them by identity. The calls through g therefore remain plain forwards, and only the branch without a Grinder changes. The numeric fields in that branch also remain 0, and the text, value and guid fields remain empty, so code that reads the status next to the error sees what it sees today.

The arguments shown are the ones that identify a request. GetFile shows jobID, file and acRunner, while GetJobStatus and WaitFor show jobID and acRunner. Having acRunner next to the runner's own Name helps when a request went to the wrong place. RespondToJob shows job, from and logGuid, WFTask shows user, taskID and logID, and WFTasks shows user and logID. The labels are the parameter names, so a reader can go from the message to the code without a translation.

ProcessJob has no job id yet, so it shows from and logGuid. I leave out command and data there, and data in RespondToJob. These are the content of the job: they can be large, and they may hold things that do not belong in an error message. The logGuid should be enough to find the request again.

Values such as resultErr and file can be of any length and can contain line breaks, while the logger turns each message into one line. A second helper, quoteValue, therefore puts each value in double quotes, replaces control characters with blanks, and cuts a value longer than 300 bytes, marking the cut with three dots. A resultErr of "disk full\nretry later" appears as "disk full retry later". The quotes also make an empty value visible: a missing job id shows as jobID="", which is a clue in itself.

The cut needs one precaution. These texts may end up in JSON, and nlohmann's dump throws by default on invalid UTF-8, so a character must not be split. If the byte at the cut is a UTF-8 continuation byte, quoteValue steps back to the start of that character. For 299 ASCII letters followed by "é" and more text, the byte at offset 300 is the second half of "é", so the cut moves back to 299 and the whole character is left out. A value of exactly 300 bytes is shown in full.

I avoid the name quoted for that helper on purpose. A call with a std::string argument would also consider std::quoted through argument-dependent lookup if <iomanip> happened to be included, and that template could be the better match. The comment in FailJob that says each operation returns errNoGrinder becomes inaccurate, so it has to change, and the comment at the top of the source should mention the new behaviour next to its description of job forwarding.

A test can use a default-constructed Runner with Name and Database set and no Grinder, and call all eight operations. It should check that each message starts with the operation's name, contains the runner and the identifying arguments, and ends with the old text, and that the status and id fields are 0. For ProcessJob and RespondToJob it should check that the content passed as data does not appear. Further cases should cover a resultErr with a line break, values of 300 and 301 bytes, and a multi-byte character across the cut. A last case with a fake Grinder that returns its own error should confirm that this error arrives unchanged.

@@ -3,12 +3,17 @@
  * holds the runner's mutex only for its own duration, and the unlocked isRunning is the test the
  * locked ones share. Job operations copy the Grinder pointer under the lock and call it after
  * releasing the lock. A slow job call therefore never blocks the runner, and replacing the role
- * does not affect a call already in progress.
+ * does not affect a call already in progress. Without a Grinder, a job operation fails with an error
+ * that names the operation, its identifying arguments and the runner.
  */
 #include "Service/runners/Runner.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "Service/platform/Handles.h"
 
 namespace orva::runners {
@@ -17,7 +22,56 @@
 
 TimePoint now() { return std::chrono::system_clock::now(); }
 
+// The cause of every error that noGrinder builds.
 const common::Error errNoGrinder("runner has no job role");
+
+// The longest value, in bytes, that quoteValue shows in full.
+constexpr std::size_t maxQuotedBytes = 300;
+
+// Puts value in double quotes for an error text that has to stay one readable line. Control
+// characters, line breaks among them, become blanks. A value longer than maxQuotedBytes is cut, and
+// "..." marks the cut.
+std::string quoteValue(std::string_view value) {
+  std::size_t end = value.size();
+  if (end > maxQuotedBytes) {
+    end = maxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : value.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+  if (end < value.size()) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// An argument of a job operation as the error text shows it: parameter name and value.
+struct Detail {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The error of a job operation on a runner without a Grinder, for example:
+//   FailJob jobID="12" resultErr="timeout" on runner "r1" (database "db1"): runner has no job role
+// Callers pass the arguments that identify the request, not the content of a job (command, data).
+// The function takes the runner's lock to read its name, so the caller must not hold it.
+common::Error noGrinder(Runner& r, std::string_view operation, std::initializer_list<Detail> details) {
+  std::string text(operation);
+  for (const auto& d : details) {
+    text += ' ';
+    text += d.name;
+    text += '=';
+    text += quoteValue(d.value);
+  }
+  {
+    std::lock_guard lock(r.mu);
+    text += " on runner " + quoteValue(r.Name) + " (database " + quoteValue(r.Database) + ")";
+  }
+  return common::Wrapf(errNoGrinder, "{}: {}", text, errNoGrinder);
+}
 
 bool equalFold(const std::string& a, const std::string& b) {
   // The lengths must match first, because strncasecmp compares only a.size() bytes.
@@ -132,22 +186,31 @@
 common::Error Runner::FailJob(const common::Context& ctx, const std::string& jobID,
                               const common::Error& resultErr) {
   auto g = grinderOrNull();
-  // Without a Grinder, each job operation returns errNoGrinder instead of forwarding the call.
-  if (!g) return errNoGrinder;
+  // Without a Grinder, each job operation returns the error of noGrinder instead of forwarding the
+  // call. Here the text includes resultErr, because the failure is not recorded anywhere else.
+  if (!g) {
+    return noGrinder(*this, "FailJob", {{"jobID", jobID}, {"resultErr", resultErr.Message()}});
+  }
   return g->FailJob(ctx, jobID, resultErr);
 }
 
 TextAndStatus Runner::GetFile(const common::Context& ctx, const std::string& jobID, const std::string& file,
                               const std::string& acRunner) {
   auto g = grinderOrNull();
-  if (!g) return {{}, 0, errNoGrinder};
+  if (!g) {
+    return {{},
+            0,
+            noGrinder(*this, "GetFile", {{"jobID", jobID}, {"file", file}, {"acRunner", acRunner}})};
+  }
   return g->GetFile(ctx, jobID, file, acRunner);
 }
 
 JsonAndStatus Runner::GetJobStatus(const common::Context& ctx, const std::string& jobID,
                                    const std::string& acRunner) {
   auto g = grinderOrNull();
-  if (!g) return {{}, 0, errNoGrinder};
+  if (!g) {
+    return {{}, 0, noGrinder(*this, "GetJobStatus", {{"jobID", jobID}, {"acRunner", acRunner}})};
+  }
   return g->GetJobStatus(ctx, jobID, acRunner);
 }
 
@@ -155,35 +218,48 @@
                                 const std::string& data, const std::string& from,
                                 const std::string& logGuid) {
   auto g = grinderOrNull();
-  if (!g) return {0, {}, errNoGrinder};
+  if (!g) {
+    // There is no job id yet; from and logGuid identify the request.
+    return {0, {}, noGrinder(*this, "ProcessJob", {{"from", from}, {"logGuid", logGuid}})};
+  }
   return g->ProcessJob(ctx, command, data, from, logGuid);
 }
 
 StatusAnswer Runner::RespondToJob(const common::Context& ctx, const std::string& job, const std::string& data,
                                   const std::string& from, const std::string& logGuid) {
   auto g = grinderOrNull();
-  if (!g) return {0, errNoGrinder};
+  if (!g) {
+    return {0,
+            noGrinder(*this, "RespondToJob", {{"job", job}, {"from", from}, {"logGuid", logGuid}})};
+  }
   return g->RespondToJob(ctx, job, data, from, logGuid);
 }
 
 common::Result<Json> Runner::WFTask(const common::Context& ctx, const std::string& user,
                                     const std::string& taskID, const std::string& logID) {
   auto g = grinderOrNull();
-  if (!g) return common::Fail(errNoGrinder);
+  if (!g) {
+    return common::Fail(
+        noGrinder(*this, "WFTask", {{"user", user}, {"taskID", taskID}, {"logID", logID}}));
+  }
   return g->WFTask(ctx, user, taskID, logID);
 }
 
 common::Result<Json> Runner::WFTasks(const common::Context& ctx, const std::string& user,
                                      const std::string& logID) {
   auto g = grinderOrNull();
-  if (!g) return common::Fail(errNoGrinder);
+  if (!g) {
+    return common::Fail(noGrinder(*this, "WFTasks", {{"user", user}, {"logID", logID}}));
+  }
   return g->WFTasks(ctx, user, logID);
 }
 
 TextAndStatus Runner::WaitFor(const common::Context& ctx, const std::string& jobID,
                               const std::string& acRunner) {
   auto g = grinderOrNull();
-  if (!g) return {{}, 0, errNoGrinder};
+  if (!g) {
+    return {{}, 0, noGrinder(*this, "WaitFor", {{"jobID", jobID}, {"acRunner", acRunner}})};
+  }
   return g->WaitFor(ctx, jobID, acRunner);
 }
 
